When a check in the clock and device-language tests fails, the output says too little to diagnose it. Languages are compared as scoped enum values, which GoogleTest shows only as raw bytes. A failing locale case lists four bare values without variable names, and an empty variable is nearly invisible. The checks on the bad-clock report show string positions but not the text that was captured. Make these failures readable: name the languages, say which variable held what, distinguish unset from empty, and show the captured text. What the tests accept must stay the same.

The language checks compare eng::LanguageType values with EXPECT_EQ. LanguageType is an enum class and does not convert implicitly to an integer. Without a printer for the type, GoogleTest falls back to dumping the bytes of the object. A reader then has to count enumerators in Clock.h to learn which language came back, and that is slow when the failure happens on a build machine with a different locale setup.

Take a lookup that returns ENGLISH where KOREAN is expected. With a four-byte enum on a little-endian machine, the present output shows something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. With a formatter that knows the enumerators, the same failure says that eng::getCurrentLanguage() is ENGLISH, expected KOREAN. The second form can be understood without opening the header.

The usual remedy would be a PrintTo overload or an operator<< for LanguageType. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace eng rather than in this file's unnamed namespace. Defining it in one test file is fragile: if another test source in the same binary prints a LanguageType without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings. The clean home for such an overload is a shared header, which is more than this need justifies. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such risk.

I also considered converting both sides to names and comparing the strings with EXPECT_EQ. That reads well, but the check would then depend on the naming function being right: two enumerators that were given the same name by mistake would compare equal. The formatter, sameLanguage, compares the enum values themselves and uses languageName only to build the failure text. A mistake in a name can therefore make a message misleading, but it cannot make a wrong result pass.

languageName is a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a language is added. After the switch it returns the numeric value with a short explanation. This covers a value outside the enumerators, which is exactly the odd case where a diagnostic should not go silent. With the enum as declared today, the eight cases cover every language.

The locale cases have a second problem. Their message streams the four values separated by spaces, with a dash for a null pointer and no variable names. If LC_ALL and LC_MESSAGES are empty strings and LANG is ko_KR.UTF-8, the message is a dash, three spaces and ko_KR.UTF-8. Nobody can be expected to see two empty variables in that gap, although the difference between empty and unset is something this lookup has to handle. The new message for the same input reads: with QUILLHAVEN_LANG unset, LC_ALL="", LC_MESSAGES="", LANG="ko_KR.UTF-8".

describeVariable takes the name and the possibly null pointer. It checks the pointer before using it, so an unset variable never reaches string concatenation as a null pointer. Quoting the value makes the empty string visible, and would also expose stray whitespace if a case ever contained some. I describe the fields of the case rather than reading the environment back, because the case is the input that the reader wants to find again in the table.

The two checks on the captured stderr text fail with positions only. If the report no longer contains the word soon, find returns npos, so the first check prints the same huge number twice and hides what was written instead. If the report appears twice, the second check prints two offsets and its short explanation, but again not the output. Both checks now add the captured text in quotes, so an empty capture shows as an empty pair of quotes. The conditions stay as they are, because they already express that the word must occur and must occur once.

In the forced-language test, both checks call the same function, so their failure texts differ only in the line number and the language. I add a few words to each, saying whether the value was read while JAPANESE was forced or after the reset. The language-code check keeps quoting the code and now labels it, which matters most for an empty code, where a lone pair of quotes is easy to overlook.

None of this changes which results pass: the same calls are made, in the same order, with the same expected values. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes on to its remaining cases after a failure. It also evaluates each argument once, so the lookups are not repeated. The existing cases are enough to exercise the success path. The failure text is best checked by temporarily giving one case a wrong expected language and reading the output, and I would not add a permanent test for the wording of test helpers.

@@ -18,6 +18,47 @@
 double osNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Names the enumerator for failure messages. GoogleTest has no printer for an enum class and would
+// show its raw bytes.
+std::string languageName(eng::LanguageType language) {
+    using L = eng::LanguageType;
+    switch (language) {
+        case L::ENGLISH:
+            return "ENGLISH";
+        case L::KOREAN:
+            return "KOREAN";
+        case L::JAPANESE:
+            return "JAPANESE";
+        case L::CHINESE:
+            return "CHINESE";
+        case L::FRENCH:
+            return "FRENCH";
+        case L::GERMAN:
+            return "GERMAN";
+        case L::SPANISH:
+            return "SPANISH";
+        case L::OTHER:
+            return "OTHER";
+    }
+    return "no known language (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves; the names only go into the message.
+::testing::AssertionResult sameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        eng::LanguageType actual, eng::LanguageType expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << languageName(actual)
+                                         << ", expected " << languageName(expected);
+}
+
+// Describes one environment variable of a case, keeping unset (nullptr) and empty apart.
+std::string describeVariable(const char* name, const char* value) {
+    const std::string label = name;
+    return value ? label + "=\"" + value + "\"" : label + " unset";
 }
 
 class ClockTest : public ::testing::Test {
@@ -65,8 +106,10 @@
     EXPECT_NEAR(eng::wallClockSeconds(), osNow(), 5.0);
     EXPECT_NEAR(eng::wallClockSeconds(), osNow(), 5.0);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("soon"), std::string::npos);
-    EXPECT_EQ(message.find("soon"), message.rfind("soon")) << "reported once, not on every read";
+    EXPECT_NE(message.find("soon"), std::string::npos)
+        << "captured stderr: \"" << message << '"';
+    EXPECT_EQ(message.find("soon"), message.rfind("soon"))
+        << "reported once, not on every read; captured stderr: \"" << message << '"';
 }
 
 TEST_F(ClockTest, DeviceLanguageComesFromTheLocaleVariables) {
@@ -104,9 +147,11 @@
         caseEnv.set("LC_ALL", c.lcAll);
         caseEnv.set("LC_MESSAGES", c.lcMessages);
         caseEnv.set("LANG", c.lang);
-        EXPECT_EQ(eng::getCurrentLanguage(), c.expected)
-            << (c.quillhaven ? c.quillhaven : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_PRED_FORMAT2(sameLanguage, eng::getCurrentLanguage(), c.expected)
+            << "with " << describeVariable("QUILLHAVEN_LANG", c.quillhaven) << ", "
+            << describeVariable("LC_ALL", c.lcAll) << ", "
+            << describeVariable("LC_MESSAGES", c.lcMessages) << ", "
+            << describeVariable("LANG", c.lang);
     }
 }
 
@@ -115,9 +160,11 @@
     // results cannot be confused.
     env.set("LANG", "ko_KR.UTF-8");
     eng::setCurrentLanguage(eng::LanguageType::JAPANESE);
-    EXPECT_EQ(eng::getCurrentLanguage(), eng::LanguageType::JAPANESE);
+    EXPECT_PRED_FORMAT2(sameLanguage, eng::getCurrentLanguage(), eng::LanguageType::JAPANESE)
+        << "while JAPANESE is forced";
     eng::resetLanguage();
-    EXPECT_EQ(eng::getCurrentLanguage(), eng::LanguageType::KOREAN);
+    EXPECT_PRED_FORMAT2(sameLanguage, eng::getCurrentLanguage(), eng::LanguageType::KOREAN)
+        << "after the reset";
 }
 
 TEST_F(ClockTest, LanguageCodes) {
@@ -135,7 +182,8 @@
         {"jp", L::OTHER},   {"kor", L::OTHER},   {"", L::OTHER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eng::languageFromCode(c.code), c.expected) << '"' << c.code << '"';
+        EXPECT_PRED_FORMAT2(sameLanguage, eng::languageFromCode(c.code), c.expected)
+            << "for code \"" << c.code << '"';
     }
 }
 
